The page walk calls itself for each level of nested tags, so a template that nests its tags deeply enough exhausts the call stack. The check then dies without reporting anything about that page. The node tree is laid out so that making and destroying deep nesting takes no stack, and the walk should keep to the same rule. Reading nested tag contents and nested condition outputs should not use more call stack as the nesting gets deeper. Document order, the findings and the order in which they are reported must stay as they are.

The walk is recursive today. `Read` goes over the children of a node and calls `ReadTag` for each tag child that lies in the part being read. When the tag holds template text, `ReadTemplateText` calls `Read` again on the tag's own contents. When it is a field reference, `ReadReference` calls `Read` once for each condition output. Each level of nesting in the template therefore keeps two or three C++ frames alive until everything inside that level has been read.

That is at odds with the data it walks. A `NodeTree` keeps its nodes in one row, and the comment on `Node` says that neither making nor destroying deep nesting takes any stack. The parser can therefore hand over a tree whose depth is limited by memory, and the walk then spends call stack in proportion to that depth. Once the stack runs out the process ends, and the findings collected up to then are lost with it. For a tool whose purpose is to say what is wrong with a template, that is the least helpful outcome.

The recursion has a shape that makes it easy to replace. In `ReadTemplateText` the call to `Read` is the last statement. In `ReadReference` the only thing after the loop over the outputs is the `ReadGap` for an empty list, and in that case the loop has read nothing. No frame on the way down has work left that depends on its inside, except the loop in `Read`, which has to remember the next child and the part it is limited to, and the loop in `ReadReference`, which has to remember the outputs that are still to be read.

So the state to keep is small: the part's text, the next child, and the end of the children. I put these three in a struct, `OpenPart`, and keep a vector of them as a member of the walk. `Open` appends a part. `ReadOpenParts` takes the last part, advances it by one child, reads that child, and drops the part once no child is left. The loop ends when the vector is empty.

A depth limit with a finding such as "nested too deeply" would be shorter, but I reject it. It would introduce a number that nothing in the program justifies, and it would turn a template that is merely odd into a faulty one. A plain pass over `tree_.nodes` from front to back is also tempting, because the nodes already stand in document order. It does not work for references, since only the condition outputs of a reference are template text and the rest of its contents must be skipped. The parts have to be tracked somewhere.

The order of reading is what I have to be most careful about, because `HtmlReader` derives the current place from everything it has been fed so far. Take a root with three children: the text "a", a tag T that contains the text "b", and the text "c". The nodes lie at indexes 0 to 4: root, a, T, b, c. Today `Read` feeds "a", descends into T and feeds "b", returns, and feeds "c".

With the list, the root's part is open first. Reading "a" moves its next child to T. Before T is read, the root's next child becomes `T.Next()`, which is index 4, the node of "c". Reading T opens its contents as the last part, so "b" comes next. T's part then has no child left and is dropped, and the root's part continues with "c". The reader again gets "a", "b", "c".

Condition outputs need one extra step. The part opened last is read first, so opening the outputs in their own order would read them backwards. If a reference has the outputs `<b>` and `</b>`, today's loop feeds `<b>` and then `</b>`. Opening them front to back would feed `</b>` first. I therefore open them from the last to the first, which leaves `<b>` at the end of the vector, where it is taken first. Anything nested in the first output is opened on top of it and is finished before the second output begins.

The gap for a reference without conditions moves in front of the loop as an early return. The result is the same: with an empty `outputs`, `ReadGap` is called once and nothing is opened. `CheckReference` still receives `html_.place()` before any output has been read, so the place it judges is still the one where the reference itself stands.

The clipping of children to the part has to stay exactly as it is. With a text child at offsets 10 to 20 and a part at 15 to 30, the present code takes the larger start, 15, and the smaller end, 20, and feeds those five characters. `ReadChild` computes the same maximum and minimum. A child outside the part still gives `from >= to`, which now returns from the function instead of continuing a loop. A tag child is still placed by its name and not by its contents.

Two lifetimes need attention. Opening a part can make the vector reallocate while `ReadOpenParts` holds a reference to its last element. I advance `next` before reading the child and do not touch the reference afterwards. `ReadChild` receives the part's text by value, so it does not depend on that element either. The stored node pointers point into `tree_`, which is a const member of the same object, so they stay valid for the whole walk.

The second lifetime concerns the outputs. The vector from `ConditionOutputs` is local to `ReadReference`, and the parts made from it now outlive that call. This is safe because its elements are views into the reference, which is `node.text`, and that text belongs to the template and not to the local vector. I note this in a comment, because the safety would be lost if the outputs ever became strings of their own.

There is also a new rule for whoever extends `ReadTag`: when it returns, the inside of the tag has been opened but not yet read. Code placed after the branches that expects `html_` to stand behind the tag would be wrong. A short comment there states this. The description at the top of the file also has to say where the unread parts wait, since "descends" suggests the recursion that is going away. `WalkPage` keeps its signature, so the template check that calls it needs no change.

A test should pin down depth and order separately. For depth, a template with some hundred thousand nested tags around one unknown tag should finish and report that tag. If the shared check of tag names complains about the nesting tag too, a known tag without registered contents is probably the better choice. A smaller case should nest references inside condition outputs, though at a modest depth, because `ConditionOutputs` gets the whole remaining text at each level and probably takes time in proportion to it. For order, a reference with two outputs, the first opening an attribute value and the second holding a field inside it, shows whether the outputs are read front to back. A page with faults before, inside and after a nested tag should give its findings in that sequence.

@@ -3,14 +3,19 @@
  * each portal tag is checked as it is met, so every check knows whether the tag stands in text, in
  * markup or in an attribute value. Run first collects the page's query names, because tag and
  * field checks ask whether a name is a query defined on the page. It then reports stray ends and
- * descends from the root. A tag is read as a field reference, as template text whose inside is
- * walked again, or as a known tag with its own check that leaves a gap. Address attributes that
- * the reader completes are checked against the other pages.
+ * reads on from the root. A tag is read as a field reference, as template text whose inside is
+ * walked in turn, or as a known tag with its own check that leaves a gap. The parts that are not
+ * read to their end wait in a list of the walk's own and not on the call stack, so the walk takes
+ * no more stack for deep nesting than for flat text. Address attributes that the reader completes
+ * are checked against the other pages.
  */
 #include "check/page_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "check/addresses.h"
@@ -30,6 +35,14 @@
 constexpr std::string_view kRowEnd = ".row";
 constexpr std::string_view kAnyTable = "*";
 constexpr std::array<std::string_view, 3> kAddresses = {"href", "action", "formaction"};
+
+// A part of a node's contents that the walk has begun or is about to read, and how far it has come.
+// The whole contents of a tag are one part; of a field reference each condition output is one.
+struct OpenPart {
+    std::string_view text;
+    const Node* next;  // the child to be looked at next
+    const Node* end;   // behind the node's last child
+};
 
 class PageWalk {
   public:
@@ -48,28 +61,46 @@
         }
         // The first node serves as the root, and its text is the part read.
         const Node& root = tree_.nodes.front();
-        Read(root, root.text);
+        Open(root, root.text);
+        ReadOpenParts();
     }
 
   private:
-    // The nodes inside of `node` as far as they lie in `part` of its contents.
-    void Read(const Node& node, std::string_view part) {
-        // Only the overlap of each child with part is read. If a text child spans offsets 10 to 20
-        // and part spans 15 to 30, then 15 to 20 is read. Children outside part are skipped. A tag
+    // Puts `part` of the contents of `node` in front of all that is still to be read.
+    void Open(const Node& node, std::string_view part) {
+        open_parts_.push_back({part, node.ChildrenBegin(), node.ChildrenEnd()});
+    }
+
+    // Reads the open parts, and those that their tags open in turn, until none is left.
+    void ReadOpenParts() {
+        while (!open_parts_.empty()) {
+            OpenPart& last = open_parts_.back();
+            if (last.next == last.end) {
+                open_parts_.pop_back();
+                continue;
+            }
+            // The part moves on before its child is read. A tag child may open parts of its own,
+            // which can move the list in memory, so `last` is not used after that.
+            const Node& child = *last.next;
+            last.next = child.Next();
+            ReadChild(child, last.text);
+        }
+    }
+
+    // Reads `child` as far as it lies in `part` of its parent's contents.
+    void ReadChild(const Node& child, std::string_view part) {
+        // Only the overlap of the child with part is read. If a text child spans offsets 10 to 20
+        // and part spans 15 to 30, then 15 to 20 is read. A child outside part is skipped. A tag
         // child is placed by its name, so it is read when its name lies inside part.
-        const char* end = part.data() + part.size();
-        for (const Node* child = node.ChildrenBegin(); child != node.ChildrenEnd();
-             child = child->Next()) {
-            const bool is_text = child->kind == Node::Kind::kText;
-            const std::string_view where = is_text ? child->text : child->name;
-            const char* from = std::max(where.data(), part.data());
-            const char* to = std::min(where.data() + where.size(), end);
-            if (from >= to) continue;
-            if (is_text) {
-                html_.Read({from, static_cast<std::size_t>(to - from)});
-            } else {
-                ReadTag(*child);
-            }
+        const bool is_text = child.kind == Node::Kind::kText;
+        const std::string_view where = is_text ? child.text : child.name;
+        const char* from = std::max(where.data(), part.data());
+        const char* to = std::min(where.data() + where.size(), part.data() + part.size());
+        if (from >= to) return;
+        if (is_text) {
+            html_.Read({from, static_cast<std::size_t>(to - from)});
+        } else {
+            ReadTag(child);
         }
     }
 
@@ -82,6 +113,9 @@
             reading_.Report(node.name, "ZEB:Text is empty, in another, or around an include");
         }
         const TagText tag{node.name, node.lower_name, node.text};
+        // What lies inside the tag is only opened below. It is read after ReadTag has returned, so
+        // nothing that needs html_ to stand behind the tag can follow here.
+        //
         // A registered contents entry takes precedence. A tag counts as a query field only when
         // nothing is registered for it and no tag table knows it, and its table is the name after
         // "zeb:".
@@ -104,17 +138,21 @@
     void ReadTemplateText(const Node& node) {
         // An empty tag contributes no template text, only what it writes, so it counts as a gap.
         if (node.text.empty()) return html_.ReadGap();
-        Read(node, node.text);
+        Open(node, node.text);
     }
 
     void ReadReference(const Node& node, const FieldTag& tag) {
         // The place is taken before the outputs are read, so it is where the reference itself
-        // stands. Each condition output is read as template text. A reference without conditions
-        // writes a value, which counts as a gap.
+        // stands. A reference without conditions writes a value, which counts as a gap.
         CheckReference(reading_, tag, node.text, html_.place());
         const auto outputs = ConditionOutputs(node.text);
-        for (std::string_view output : outputs) Read(node, output);
-        if (outputs.empty()) html_.ReadGap();
+        if (outputs.empty()) return html_.ReadGap();
+        // Each condition output is read as template text. The part opened last is read first, so
+        // the outputs are opened from the last to the first. They are views into the node's text
+        // and stay valid when `outputs` is gone.
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+            Open(node, *output);
+        }
     }
 
     void FindQueries() {
@@ -172,6 +210,8 @@
     std::span<const CheckedPage> pages_;
     const markup::NodeTree tree_;
     HtmlReader html_;
+    // The innermost part is the last. The nodes are those of tree_, which never changes.
+    std::vector<OpenPart> open_parts_;
 };
 
 }  // namespace
